The size grip tests leave gaps at the form's limits. Only the minimum size is tried, with width and height held together, and nothing checks that the form stays in place. Two cases where the grip must do nothing look at the width alone, although the drag also goes downwards. Cover the maximum size, a limit on one dimension only, and the height in those two cases.

The minimum size test drags the grip by -100,-100 and expects 280 by 170. Both dimensions hit their limit in the same drag, so the test cannot tell a grip that limits each dimension by itself from one that stops the whole drag once either limit is reached. It also does not look at Left and Top, so a form that shifts while it is held at its minimum would pass. TSizeConstraints has maximum values as well, and dragging outwards is just as ordinary as dragging inwards, so the maximum deserves the same check.

The cases where the grip must do nothing have a similar gap. With the grip off, DragGrip(40, 40) is followed only by a check that the width is 300. The press in the middle of the bar moves 40 pixels right and 40 down, and again only the width is compared. If either drag made the form 300 by 240, both checks would still pass. The dialog border case already compares width and height, so I bring the other two up to that standard.

For the limits I want expectations that follow from simple arithmetic. With a maximum of 340 by 220, a drag of +100,+100 on the 300 by 200 form asks for 400 by 300 and must end at 340 by 220. For a single limit I set only a minimum width of 280 and drag by -100,+30: the width is held at 280 while the height goes freely to 230, because a limit of 0 means there is none. Adding a maximum height of 240 and dragging by +50,+60 from there asks for 330 by 290, so the result must be 330 by 240. That second drag also starts from a form that has just been held at a limit, so it shows that the grip still works afterwards.

I put the maximum and the single limit in tests of their own instead of extending the minimum test. Each then starts from the fixture's fresh form, without constraints left over from the minimum case, and a failure names the behaviour that broke. The Left and Top checks do belong in the minimum test, since they concern the same drag. The maximum test gets them too, because the grip should move only the right and bottom edges whichever limit stops it.

In the middle-of-bar case the height has to be read again after the border goes back to bsSizeable, just as the width is, since a change of border style may affect the size. Reusing the value taken under the dialog border would tie the check to something it is not about. The toolkit itself does not change. SetBounds is documented to apply constraints, and the grip probably resizes the form through it, so I expect these checks to hold with the program as it stands.

@@ -122,15 +122,45 @@
     DragGrip(-100, -100);
     EXPECT_EQ(form->Width(), 280);
     EXPECT_EQ(form->Height(), 170);
+    // The limits stop the right and bottom edges; they do not push the form aside.
+    EXPECT_EQ(form->Left(), 50);
+    EXPECT_EQ(form->Top(), 50);
+}
+
+TEST_F(StatusBarFixture, TheGripStopsAtTheFormsMaximumSize)
+{
+    form->Constraints()->SetMaxWidth(340);
+    form->Constraints()->SetMaxHeight(220);
+    // 300+100 and 200+100 would give 400 by 300; the constraints hold the form at 340 by 220.
+    DragGrip(100, 100);
+    EXPECT_EQ(form->Width(), 340);
+    EXPECT_EQ(form->Height(), 220);
+    EXPECT_EQ(form->Left(), 50);
+    EXPECT_EQ(form->Top(), 50);
+}
+
+TEST_F(StatusBarFixture, ALimitOnOneDimensionLeavesTheOtherFree)
+{
+    form->Constraints()->SetMinWidth(280);
+    // The width is held at 280, while the height has no limit and follows the drag to 200+30.
+    DragGrip(-100, 30);
+    EXPECT_EQ(form->Width(), 280);
+    EXPECT_EQ(form->Height(), 230);
+    form->Constraints()->SetMaxHeight(240);
+    // Now the other way round: 280+50 is allowed, 230+60 is held at 240.
+    DragGrip(50, 60);
+    EXPECT_EQ(form->Width(), 330);
+    EXPECT_EQ(form->Height(), 240);
 }
 
 TEST_F(StatusBarFixture, TheGripDoesNothingWhereItDoesNotApply)
 {
     // Off, or on a form of fixed size, or away from the grip.
     bar->SetSizeGrip(false);
-    // With the grip off, the same drag leaves the width at 300.
+    // With the grip off, the same drag leaves the form at 300 by 200.
     DragGrip(40, 40);
     EXPECT_EQ(form->Width(), 300);
+    EXPECT_EQ(form->Height(), 200);
     bar->SetSizeGrip(true);
     // A dialog border makes the form's size fixed, so the drag must change nothing, even with the
     // grip back on.
@@ -141,6 +171,7 @@
     EXPECT_EQ(form->Height(), height);
     form->SetBorderStyle(bsSizeable);
     width = form->Width();
+    height = form->Height();
     // Ten pixels down in the middle of the bar, far from the grip, on a sizeable form again.
     POINT middle = robot.ScreenPointOf(bar, bar->Width() / 2, 10);
     robot.MoveTo(middle);
@@ -148,6 +179,7 @@
     robot.MoveTo(middle.x + 40, middle.y + 40);
     robot.Release();
     EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
 }
 
 }   // namespace
